In the second half of the tank exercise, a new sentence on row 10 can leave the end of the previous one behind it. The row of arrows from the "prendiamo" step still shows to the right of "1/48 DI 120 = 2.5", where it means nothing. Likewise, when the right numerator or denominator is written over a long wrong answer, the last typed characters can stay beside it and look like part of the number. Each of these sentences and corrected answers should stand alone on the rest of its row. The wording, positions and questions must stay as they are.

These steps keep rewriting the same places on the screen. Row 10 carries one sentence after another, and the answer fields at column 43 of rows 20 and 22 are overwritten with the right value when the pupil is wrong. Printing paints only the cells it writes, so a new text hides an old one only if it is at least as long. The present code relies on paddings counted by hand: 38 blanks, 51 blanks, or three blanks after a number.

Those counts are too small on row 10. I take a tank of 12 fractions with 9 full, so `small_parts_` is 48, `taken_parts_` is 27 and `capacity()` is 120. I also assume that a printed number takes a blank before and after it, as the texts around the numbers imply. The sentence "prendiamo 27 frazioni dellle 48 FRAZIONI" then fills the first 44 columns, and the roughly thirty arrows of `kFractionsArrows` run on to about column 75.

The next sentence on that row is "1/48 DI 120 = 2.5". By the same count it takes 22 cells, and its 38 blanks bring it to column 60. The arrows from column 61 onwards survive. The question that follows ends at the equals sign in column 17 and adds 51 blanks, so it reaches column 68 and still leaves the last arrows. The correction after a wrong answer pads with 38 blanks again and clears none of them.

The "prendiamo" step also has a smaller case of the same fault. Its question replaces the number with a wide gap, so that sentence is longer than the complete one. When the answer is wrong, the complete sentence is written back and stops about three cells earlier for 27 and 48. The old arrows beyond it then join the new ones. It is hard to notice, but the cause is the same.

The two answer fields fail in another way. With 36 as the right value, the number and its three blanks cover seven cells from column 43. If the pupil types 123456789 there, at least the last two digits stay at columns 50 and 51, and more of them stay if the read echoes a question mark first. The pupil then sees the correct number followed by stray digits, just when the program is showing what the answer should have been.

I could enlarge each padding, but the right count depends on the digits in the new text and in the text it replaces, and for a typed answer it depends on the pupil. Five hand-counted widths would still be five guesses. What the code means in all these places is that the new text owns the row from its column onwards, so I want to state that once.

I therefore add a small file-local template, `say_to_row_end`. It first calls `cf::blank_at` for `kWideRow - col + 1` cells, which reaches exactly column 80, and then passes the items to `cf::say_at` at the same position. Both functions are already part of the common frame, and `kWideRow` comes from the row-wiping header that this exercise shares with the equality one. Blanking first keeps the helper independent of how wide the printed items turn out to be. The display is handed an image only at pauses and reads, so the pupil does not see the blank row in between.

Another option is to call `wipe_rows` for row 10 before each sentence. That would work there, but not for the answer fields: row 20 also holds the numerators 3 and K from column 30, and row 22 holds their denominators. Wiping those rows from column 1 would destroy the operation the pupil is completing. Starting from the column of the text handles both cases with one rule.

With the helper, the example changes as intended. The "1/48 DI 120 = 2.5" sentence begins by blanking all 80 cells of row 10, so no arrow remains. The question blanks the row again and leaves only the text up to the equals sign, with the answer still asked at column 20. In the answer fields, 38 cells from column 43 are cleared before the right number is printed, so the tail of 123456789 goes too. A right answer takes the same path as before, because the corrections still run only when `ask` returns false.

The complete "prendiamo" sentence and the complete "1/48" sentence are each said twice, once to tell and once to correct. I put each in a local lambda so that the two printings cannot drift apart. The first sentence on row 10, "dividiamo il serbatoio in", goes through the helper as well, because its length varies with `small_parts_` and it should not depend on what the row held before. I keep all the wording, including the spelling "dellle", since correcting texts is a separate matter.

Two limits need care. A typed line long enough to wrap onto the next row is outside what one row can clean, and I leave that alone. The wrong-answer note also has to be checked: if it leaves something wanted on row 20 or 22 to the right of column 43, the correction would now clear it. I think that is unlikely, since the correction is meant to be the last word on that field, but the panel's layout should confirm it.

A test should drive the cycle with 12 and 9 and read row 10 at the pause after "1/48 DI 120 = 2.5", expecting only blanks after the value up to column 80. It should check the same row again when the question is waiting at column 20 and after a wrong reply. A second case should type 123456789 at the numerator and the denominator and expect only the right number from column 43 onwards. It should also check that the 3, the 4, K and D to the left are still there. `run` reaches these steps in a fixed order through the exercise, so the whole cycle can be scripted.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kFractionsArrows = " FRAZIONI ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^";
+
+// Says the items at (row, col) as all there is on the row from that column on. The sentences and
+// answers that follow one another in one place differ in length, so the cells up to the end of
+// the row are blanked first: nothing of the text before, or of a long wrong answer, is left
+// beside the new one. What stands left of the column stays.
+template <typename... Items>
+void say_to_row_end(cf::Screen& screen, int row, int col, const Items&... items) {
+    cf::blank_at(screen, row, col, kWideRow - col + 1);
+    cf::say_at(screen, row, col, items...);
+}
 }  // namespace
 
 void TankCycle::set_the_product() {
@@ -27,22 +37,31 @@
     cf::say_at(screen_, 21, 2, " facciamo questa operazione ---  x --- = ---");
     cf::say_at(screen_, 20, 30, 3.0f, "    ", filled_parts_);
     cf::say_at(screen_, 22, 30, 4.0f, "    ", tank_parts_);
-    if (!ask(22, 43, "", small_parts_)) cf::say_at(screen_, 22, 43, small_parts_, "   ");
+    if (!ask(22, 43, "", small_parts_)) {
+        // The right denominator takes the place of the whole wrong answer.
+        say_to_row_end(screen_, 22, 43, small_parts_);
+    }
 }
 
 void TankCycle::take_the_fractions() {
-    cf::say_at(screen_, 10, 1, "dividiamo il serbatoio in ", small_parts_, kFractionsArrows);
+    say_to_row_end(screen_, 10, 1, "dividiamo il serbatoio in ", small_parts_, kFractionsArrows);
     draw_second_bar_ticks();
     cf::say_at(screen_, 17, 65, small_parts_);
-    if (!ask(20, 43, "", taken_parts_)) cf::say_at(screen_, 20, 43, taken_parts_, "   ");
-    cf::say_at(screen_, 10, 1, "prendiamo ", taken_parts_, "frazioni dellle ", small_parts_,
-               kFractionsArrows);
+    if (!ask(20, 43, "", taken_parts_)) {
+        // The right numerator takes the place of the whole wrong answer.
+        say_to_row_end(screen_, 20, 43, taken_parts_);
+    }
+    // The complete sentence: told first, and told again when the pupil's answer is wrong.
+    const auto tell_taken_parts = [&] {
+        say_to_row_end(screen_, 10, 1, "prendiamo ", taken_parts_, "frazioni dellle ",
+                       small_parts_, kFractionsArrows);
+    };
+    tell_taken_parts();
     standard_pause();
-    cf::say_at(screen_, 10, 1, "prendiamo        frazioni dellle ", small_parts_, kFractionsArrows);
-    if (!ask(10, 12, "", taken_parts_)) {
-        cf::say_at(screen_, 10, 1, "prendiamo ", taken_parts_, "frazioni dellle ", small_parts_,
+    // The same sentence with a gap for the answer.
+    say_to_row_end(screen_, 10, 1, "prendiamo        frazioni dellle ", small_parts_,
                    kFractionsArrows);
-    }
+    if (!ask(10, 12, "", taken_parts_)) tell_taken_parts();
     take_strokes();
     wipe_with_legend(19, 22);
     // 3K/4D just right of the taken part.
@@ -54,19 +73,20 @@
 void TankCycle::ask_small_part_litres() {
     // The litres of one small fraction: the same for every tank.
     const float small_part_litres = capacity() / small_parts_;
-    cf::say_at(screen_, 10, 1, 1.0f, "/", small_parts_, " DI", capacity(), "=", small_part_litres,
-               std::string(38, ' '));
+    // The complete sentence: told first, and told again when the pupil's answer is wrong.
+    const auto tell_small_part = [&] {
+        say_to_row_end(screen_, 10, 1, 1.0f, "/", small_parts_, " DI", capacity(), "=",
+                       small_part_litres);
+    };
+    tell_small_part();
     fill_taken_part();
     standard_pause();
     wipe_rows(screen_, 1, 9);
     describe_tank("Sopra la seconda barra non c'è più nulla.");
     standard_pause();
-    cf::say_at(screen_, 10, 1, 1.0f, "/", small_parts_, " DI", capacity(),
-               "=" + std::string(51, ' '));
-    if (!ask(10, 20, "", small_part_litres)) {
-        cf::say_at(screen_, 10, 1, 1.0f, "/", small_parts_, " DI", capacity(), "=",
-                   small_part_litres, std::string(38, ' '));
-    }
+    // The same sentence up to the equals sign, for the answer.
+    say_to_row_end(screen_, 10, 1, 1.0f, "/", small_parts_, " DI", capacity(), "=");
+    if (!ask(10, 20, "", small_part_litres)) tell_small_part();
     wipe_rows(screen_, 1, 9);
     standard_pause();
     // Inside the second bar: the consumed litres as so many small fractions.
